The rule for what a blit source stores in a stream, meaning its file name, a link to its pixel data, or neither, is spelled out separately in ReadBody, EnlistLinked, WriteBody and Matches. Only a comment tells maintainers to keep enlisting and writing in step. If the conditions drift apart, a saved source could lose its pixels without any error. Please rewrite this part of NiBltSource so that the rule is stated once and all four functions follow it. The stored bytes, the sources accepted on load and the results of comparisons must stay exactly as they are.

A blit source has three possible stored forms. With a file name it stores that name and nothing else, without a name it stores a link to its pixel data, and with neither it stores only flags. The present code never names these forms. Each function works out the form again from the members or from the bytes, and each does so in a different shape.

EnlistLinked tests m_spPixelData && !m_pcFileName. WriteBody tests m_pcFileName first, returns early, and then tests m_spPixelData twice, once for the flag byte and once for the link. Matches compares the names and then uses m_pcFileName to decide whether the pixels matter. ReadBody reaches the same three cases from two flag bytes. All four agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on a comment saying that the two must stay in step.

The pair that matters most is EnlistLinked and WriteBody. Enlisting gives the pixel data its place in the stream's object table, and writing then refers to it by index. NiObjectStream documents that LinkID gives kNullLink for an object that was not enlisted. If somebody changes the condition in WriteBody and forgets EnlistLinked, the save probably succeeds and writes a null link. The pixels are then missing from the file, and nothing reports it.

So I want one function that answers which form a source has. FormOf takes a const NiBltSource& and uses the public getters GetFileName and GetPixelData. It returns FORM_FILE_NAME when there is a name, FORM_PIXEL_LINK when there are only pixels, and FORM_EMPTY otherwise. The precedence of the name over the pixels is then a matter of statement order in one short body.

The flag bytes deserve the same treatment. WriteForm and ReadForm sit next to each other, so the layout can be checked by reading one function against the other. WriteForm writes 1 for a name, 0 1 for a link and 0 0 for an empty source. ReadForm reads the second byte only when the first is zero, as ReadBody does now.

I considered private members of NiBltSource for these helpers, but that means changing the class declaration for something no other file needs. File-local functions in an unnamed namespace are enough, because the getters expose everything FormOf needs. I use a plain enum with upper-case enumerators, which matches how ReadOutcome is declared in NiImageLoader.

Another option is to leave the conditions alone and add a check in WriteBody that the pixel data was enlisted. That would detect the drift only at run time and would still leave several copies of the rule. Storing the form as a member is worse, since SetFileName and SetPixelData would both have to maintain it. Computing it on demand costs two pointer tests, which is nothing beside stream work.

Take a source with the file name "logo.tga" that also has pixel data set. Today EnlistLinked skips the pixels because the name is not null, and WriteBody writes the byte 1 and then the string. With the new code FormOf gives FORM_FILE_NAME, so EnlistLinked skips the pixels again, WriteForm writes the byte 1, and the string follows. If I clear the name on the same source, both versions enlist the pixels and write 0, 1 and the link.

Reading has to stay as tolerant as it is. The present ReadBody treats any non-zero byte as true, so a first byte of 7 means a file name and a second byte of 7 means a link. ReadForm keeps both readings, and I do not turn odd values into load failures, because that would reject files that load now. A short read yields 0 and fails the stream, so a stream that ends after a first byte of 0 gives FORM_EMPTY on a load that has already failed. Today ucHasPixels is 0 in that case, and no link is read either.

The flag m_bReadPixelLink has to survive, because ResolveLinks runs in a later pass and must take exactly as many links as ReadBody read. I set it once from the form, before the name or the link is read. It therefore stays false for a named source, including when reading the string fails and ReadBody returns early. ResolveLinks must not call FormOf instead: at that moment the pixel data is still to be taken from the stream, so FormOf would answer FORM_EMPTY and the recorded link would never be taken. That mistake looks tempting once the helper exists, so I put a comment there.

One case shows that the form read and the form held can differ. If the first byte is 1 and the string's byte count is 0, ReadString gives null and SetFileName receives null. The source then has no name, and saving it again stores 0 0. This happens today and continues to happen, and it is one more reason to treat ReadForm as a description of the bytes and FormOf as a description of the object.

Matches becomes a comparison of forms first and contents second. For two names, NiSameText decides, so "a.tga" against "b.tga" is false and equal names are true whatever the pixels are. A named source against an unnamed one is false today through NiSameText, and will be false because the forms differ. For two unnamed sources where only one has pixels, NiObjectsMatch gives false today, and the differing forms give false afterwards. When both are empty, I let the code fall through to NiObjectsMatch, which is true for two nulls, so no separate branch is needed.

No caller has to change. SetFileName and the getters keep their meaning, and the stream functions keep their signatures. The comments do need care: the one about staying in step stops being true, the description of the leading bytes belongs beside WriteForm, and the overview at the top of the file should say that the stream functions and the comparison go by StoredForm.

A test should pin down the bytes for the three forms, and for a source with both a name and pixels, which must store no link. It should also load first bytes other than 0 and 1, and save and reload a source with only pixel data to confirm that the pixels come back. For Matches, one pair for each combination of forms is enough, plus two sources with equal names and different pixels, which must match. These checks hold with the present code as well, which makes them a sound guard for a rewrite that is meant to change no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds an image for blitting that comes either from an external file or from linked pixel data,
  * and loads, saves and compares it. In a stream the file name takes precedence: a source with a
- * name stores only that, otherwise it stores a flag and perhaps a link. Loading takes two steps,
+ * name stores only that, otherwise it stores a flag and perhaps a link. StoredForm names these
+ * cases, and reading, enlisting, writing and comparing all go by it. Loading takes two steps,
  * ReadBody for the raw values and ResolveLinks for the pixel data, after which the current
  * renderer is told of the source.
  */
@@ -18,6 +19,49 @@
 
 NI_IMPLEMENT_CLASS(NiBltSource, NiObject)
 NI_IMPLEMENT_CREATE(NiBltSource)
+
+namespace {
+
+// What a source stores in a stream after the NiObject part.
+enum StoredForm {
+    FORM_FILE_NAME,   // the name alone, even when pixel data is set too
+    FORM_PIXEL_LINK,  // a link to the pixel data
+    FORM_EMPTY,       // neither
+};
+
+// The form the source has now. The precedence of the name over the pixels is decided only here.
+StoredForm FormOf(const NiBltSource& kSource)
+{
+    if (kSource.GetFileName()) {
+        return FORM_FILE_NAME;
+    }
+    return kSource.GetPixelData() ? FORM_PIXEL_LINK : FORM_EMPTY;
+}
+
+// The leading bytes are 1 before a name, 0 1 before a link, or 0 0 for an empty source. ReadForm
+// expects this order.
+void WriteForm(NiObjectStream& kStream, StoredForm eForm)
+{
+    kStream.Write(static_cast<uint8_t>(eForm == FORM_FILE_NAME ? 1 : 0));
+    if (eForm != FORM_FILE_NAME) {
+        kStream.Write(static_cast<uint8_t>(eForm == FORM_PIXEL_LINK ? 1 : 0));
+    }
+}
+
+// Reads the bytes of WriteForm; any non-zero byte counts as 1.
+StoredForm ReadForm(NiObjectStream& kStream)
+{
+    uint8_t ucExternal = 0;
+    kStream.Read(ucExternal);
+    if (ucExternal) {
+        return FORM_FILE_NAME;
+    }
+    uint8_t ucHasPixels = 0;
+    kStream.Read(ucHasPixels);
+    return ucHasPixels ? FORM_PIXEL_LINK : FORM_EMPTY;
+}
+
+}  // namespace
 
 uint32_t NiBltSource::GetWidth() const
 {
@@ -60,10 +104,10 @@
 void NiBltSource::ReadBody(NiObjectStream& kStream)
 {
     NiObject::ReadBody(kStream);
-    uint8_t ucExternal = 0;
-    kStream.Read(ucExternal);
-    m_bReadPixelLink = false;
-    if (ucExternal) {
+    const StoredForm eForm = ReadForm(kStream);
+    // Remembered for ResolveLinks, which must take exactly as many links as are read here.
+    m_bReadPixelLink = eForm == FORM_PIXEL_LINK;
+    if (eForm == FORM_FILE_NAME) {
         char* pcName = nullptr;
         kStream.ReadString(pcName);
         // Takes ownership before the failure check, so the early return frees the string too.
@@ -75,18 +119,16 @@
         ResolveExternalFile(kStream);
         return;
     }
-    uint8_t ucHasPixels = 0;
-    kStream.Read(ucHasPixels);
-    if (ucHasPixels) {
+    if (eForm == FORM_PIXEL_LINK) {
         kStream.ReadLink();
-        // Remembered for ResolveLinks, which must take exactly as many links as were read here.
-        m_bReadPixelLink = true;
     }
 }
 
 void NiBltSource::ResolveLinks(NiObjectStream& kStream)
 {
     NiObject::ResolveLinks(kStream);
+    // Goes by the form that was read. FormOf cannot answer here, since the pixel data is not set
+    // until the link is taken.
     if (m_bReadPixelLink) {
         m_spPixelData = kStream.NextLinkedAs<NiPixelData>("a blit source's pixel link names an object of another class");
         if (kStream.Failed()) {
@@ -104,8 +146,8 @@
     if (!NiObject::EnlistLinked(kStream)) {
         return false;
     }
-    // The same condition under which WriteBody writes a link; the two must stay in step.
-    if (m_spPixelData && !m_pcFileName) {
+    // WriteBody writes a link in this form alone, so only then the pixel data has to be enlisted.
+    if (FormOf(*this) == FORM_PIXEL_LINK) {
         m_spPixelData->EnlistLinked(kStream);
     }
     return true;
@@ -114,16 +156,11 @@
 void NiBltSource::WriteBody(NiObjectStream& kStream) const
 {
     NiObject::WriteBody(kStream);
-    if (m_pcFileName) {
-        // The leading bytes are 1 and the name, 0 1 and a link, or 0 0 for an empty source.
-        // ReadBody expects this order.
-        kStream.Write(static_cast<uint8_t>(1));
+    const StoredForm eForm = FormOf(*this);
+    WriteForm(kStream, eForm);
+    if (eForm == FORM_FILE_NAME) {
         kStream.WriteString(m_pcFileName.get());
-        return;
-    }
-    kStream.Write(static_cast<uint8_t>(0));
-    kStream.Write(static_cast<uint8_t>(m_spPixelData ? 1 : 0));
-    if (m_spPixelData) {
+    } else if (eForm == FORM_PIXEL_LINK) {
         kStream.WriteLink(m_spPixelData);
     }
 }
@@ -134,13 +171,15 @@
         return false;
     }
     const auto* pkSource = static_cast<const NiBltSource*>(pkOther);
-    if (!NiSameText(m_pcFileName.get(), pkSource->m_pcFileName.get())) {
+    const StoredForm eForm = FormOf(*this);
+    if (eForm != FormOf(*pkSource)) {
         return false;
     }
-    // Equal file names settle it; pixel data is compared only when neither source has a name.
-    if (m_pcFileName) {
-        return true;
+    // Only what the form stores is compared, so pixel data set beside a file name does not count.
+    if (eForm == FORM_FILE_NAME) {
+        return NiSameText(m_pcFileName.get(), pkSource->m_pcFileName.get());
     }
+    // Two empty sources match here as well, since both pointers are null.
     return NiObjectsMatch(m_spPixelData, pkSource->m_spPixelData);
 }
 
